While a workbook is written, a sheet's XML is handed to the zip only at the end of a row, and then only once 64 KiB has built up. A wide row of long texts is therefore held whole in memory, however large it is. The same goes for a sheet's column list before its first row, and for its merged ranges and carried elements after the last one. Memory should stay near one piece plus a single cell or element, whatever the sheet's shape. The XML inside each part must stay exactly as it is.

The class that writes the parts builds a sheet's XML in one string, `xml_`, and hands it to the zip in pieces. The only place where a piece can leave before the sheet ends is `EndRow`, which compares `xml_.size()` with `kPiece`, that is 65,536 bytes. The comment there says that no more than one piece is held. That is true only while rows are short, because nothing looks at the size between two cells of the same row.

`Cell` opens the row if needed, appends the cell to `xml_` and returns true. A row may have up to 16,384 columns, and a text cell of an encrypted workbook may hold up to 32,767 characters, so one row can carry many times `kPiece`. The text units of the whole workbook are capped at about eight million, but a single row is free to use most of that cap.

The text around the rows has the same problem. `SheetStart` returns everything up to `<sheetData>` as one string, with a `<col>` element for each column range. `AppendSheetEnd` adds all the merged ranges and the remaining carried elements to whatever the last row left behind, and only then does `EndSheet` append the lot. A read keeps up to 250,000 such ranges and elements for a workbook, so this can also run to megabytes.

Take a row of 100 text cells, A1 onwards, each holding 32,767 ASCII letters and no style. For A1 the markup is 52 bytes before the text and 13 after it, so a cell adds at least 32,832 bytes. Under the present lines all 100 cells stay in `xml_` until `EndRow`, which is more than 3.2 million bytes. The size check then fires once and hands them over in a single `Append`.

If the size is checked after each cell instead, the first cell leaves the string below 65,536 bytes for a sheet with an ordinary start, and the second takes it past that, since two such cells alone come to 65,664 bytes. The string goes to the zip and is empty again, so the row leaves in about 50 pieces of two cells each. The most that is held is those two cells and what stands before them.

The merged ranges behave alike. `<mergeCell ref="A1:C1"/>` is 24 bytes, and no range of two corners gives a shorter element, so 100,000 of them are at least 2.4 million bytes that are held together today. With a check after each one, a piece leaves after roughly 2,700 elements of that length, and the list never builds up.

The check has to be the same in three situations: before the rows, within them and after them. Repeating the comparison, the `Append` and the `clear` in each would be easy to get wrong. I therefore want a small class, `SheetText`, that owns the held string and the piece size and refers to the `ZipWriter`. Callers add one element to `held()` and then call `Added()`, which hands the string over if it has reached a piece. `Flush()` hands it over whatever its size.

A smaller `kPiece` with the check left in `EndRow` would not help, because the threshold is not the problem; the place where it is looked at is. Calling `zip_.Append` for each cell would bound the memory too, but it would send a great many tiny strings through the deflater. Collecting up to a piece first keeps those calls few and leaves the helpers that append to a `std::string`, such as `AppendCell` and `AppendKept`, as they are.

I also consider cutting inside a cell, so that one very long text could not exceed a piece. The text escape has to recognise a literal `_xHHHH_` and a surrogate pair, and a cut in the middle of either would probably change what is written. Stopping at whole elements avoids that. The bound is then one piece plus the last cell or element added, and the comment on the class should say that rather than promise a single piece.

One ordering has to change. `BeginSheet` now builds the start of the sheet first and then calls `zip_.Begin`. Once the start may hand over a piece by itself, the entry must already be open, so `Begin` has to come first. If `Begin` fails, the start is never built and the sheet is refused, just as a failed `Begin` refuses it now.

The two helpers become functions that write and can fail, so they take a `SheetText&` and return a bool: `WriteSheetStart` and `WriteSheetEnd`. A refusal by the zip now stops the column list, the merged ranges or the carried elements at the piece where it happens. The same goes for `Cell`, whose result has to be that of `Added()`. The pass already stops when its sink refuses, so `WriteXlsx` still returns false and `BuildXlsx` still gives nothing; only the failure can come sooner.

The end of a sheet needs an unconditional `Flush()`, because what remains is usually shorter than a piece. It never hands over an empty string, since `</worksheet>` is added after the last `Added()`. `Flush()` also clears the string when the zip refuses it, so the next sheet starts from an empty one without `BeginSheet` having to assign it. `EndSheet` still moves `next_` on whether or not the ending succeeds.

The bytes of the XML do not change, because every element is appended in the same order and only the moment of the hand-over moves. A sheet whose text stays under 65,536 bytes is still appended once, at its end. For larger sheets the deflater receives other cuts. Its compressed output is probably the same, but I would not rest anything on that; what must hold is the inflated part. `BuildXlsx` and `WriteXlsx` share the same path, so they still agree with each other.

A test should write a workbook with one row of many long text cells, read it back and compare every text and position, so that a piece ending in the middle of a row is covered. A second case with several thousand merged ranges should check that the list comes back complete and in order. A third should use a sink that refuses bytes partway through such a sheet and expect false from `WriteXlsx`. A sheet of a few cells, and a row with attributes but no cells, should read back as they do now.

@@ -81,14 +81,46 @@
   }
 }
 
-// A sheet's part up to its first row.
-std::string SheetStart(const XlsxSheet& sheet, const Flavour& flavour) {
-  std::string out(kXmlDeclaration);
+// The text of the sheet's part being written, on its way to the zip's open entry. Each cell
+// or element is added to held(), and Added() then gives the zip what is held once that is a
+// piece or more. A piece may end between any two cells, not only between rows: about a piece
+// and the last cell or element added is the most that is held.
+class SheetText {
+ public:
+  explicit SheetText(open_xml::ZipWriter& zip) : zip_(zip) {}
+
+  // The text not yet given to the zip, to add to.
+  std::string& held() { return held_; }
+
+  // After a cell or element is added: false when the zip refuses the piece.
+  bool Added() { return held_.size() < kPiece || Flush(); }
+
+  // Gives the zip all that is held, however short.
+  bool Flush() {
+    const bool appended = zip_.Append(held_);
+    held_.clear();
+    return appended;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+  open_xml::ZipWriter& zip_;
+  std::string held_;
+};
+
+// Writes a sheet's part up to its first row; false when the zip refuses it.
+bool WriteSheetStart(const XlsxSheet& sheet, const Flavour& flavour, SheetText& text) {
+  std::string& out = text.held();
+  out += kXmlDeclaration;
   out += "<worksheet xmlns=\"" + std::string(flavour.main) + "\" xmlns:r=\"" +
          std::string(flavour.relationships) + "\">";
   for (const XlsxElement& kept : sheet.kept) {
-    if (IsBeforeSheetData(kept))
-      AppendKept(kept, out);
+    if (!IsBeforeSheetData(kept))
+      continue;
+    AppendKept(kept, out);
+    if (!text.Added())
+      return false;
   }
   const bool has_height =
       std::any_of(sheet.format.begin(), sheet.format.end(),
@@ -104,15 +136,19 @@
       out += "<col";
       AppendAttributes(column, out);
       out += "/>";
+      if (!text.Added())
+        return false;
     }
     out += "</cols>";
   }
   out += "<sheetData>";
-  return out;
-}
-
-// The rest of a sheet's part after its last row.
-void AppendSheetEnd(const XlsxSheet& sheet, bool an_file, std::string& out) {
+  return text.Added();
+}
+
+// Writes the rest of a sheet's part after its last row, and gives the zip all that is still
+// held; false when the zip refuses it.
+bool WriteSheetEnd(const XlsxSheet& sheet, bool an_file, SheetText& text) {
+  std::string& out = text.held();
   out += "</sheetData>";
   // The auto-filter comes before the merged ranges, the other carried elements after.
   auto kept = std::find_if(sheet.kept.begin(), sheet.kept.end(),
@@ -121,12 +157,18 @@
     AppendKept(*kept++, out);
   if (!sheet.merges.empty()) {
     out += "<mergeCells count=\"" + std::to_string(sheet.merges.size()) + "\">";
-    for (const std::string& merge : sheet.merges)
+    for (const std::string& merge : sheet.merges) {
       out += "<mergeCell ref=\"" + merge + "\"/>";
+      if (!text.Added())
+        return false;
+    }
     out += "</mergeCells>";
   }
-  for (; kept != sheet.kept.end(); ++kept)
+  for (; kept != sheet.kept.end(); ++kept) {
     AppendKept(*kept, out);
+    if (!text.Added())
+      return false;
+  }
   if (an_file) {
     out +=
         "<ignoredErrors><ignoredError sqref=\"A1:XFD1048576\" numberStoredAsText=\"1\"/>"
@@ -135,6 +177,7 @@
   if (!sheet.pictures.empty())
     out += "<drawing r:id=\"rId1\"/>";
   out += "</worksheet>";
+  return text.Flush();
 }
 
 std::string WorkbookPart(const XlsxWorkbook& layout, const Flavour& flavour) {
@@ -286,15 +329,14 @@
   bool BeginSheet(std::size_t sheet) override {
     if (sheet >= layout_.sheets.size() || !WriteUpTo(&layout_.sheets[sheet]))
       return false;
-    xml_ = SheetStart(layout_.sheets[sheet], layout_.strict ? kStrict : kTransitional);
-    return zip_.Begin(parts_[next_].name);
+    // The entry is opened first: the sheet's start may itself fill a piece.
+    return zip_.Begin(parts_[next_].name) &&
+           WriteSheetStart(layout_.sheets[sheet], layout_.strict ? kStrict : kTransitional, text_);
   }
   bool EndSheet() override {
-    AppendSheetEnd(*parts_[next_].sheet, an_file_, xml_);
-    const bool added = zip_.Append(xml_) && zip_.End();
-    xml_ = {};
+    const bool ended = WriteSheetEnd(*parts_[next_].sheet, an_file_, text_) && zip_.End();
     ++next_;
-    return added;
+    return ended;
   }
   bool Row(std::uint32_t row, const XlsxAttributes& attributes) override {
     row_ = row;
@@ -304,15 +346,10 @@
   }
   bool EndRow() override {
     if (row_open_)
-      xml_ += "</row>";
+      text_.held() += "</row>";
     else if (!row_attributes_.empty())
       OpenRow("/>");
-    if (xml_.size() < kPiece)
-      return true;
-    // The part goes to the zip in pieces: no more than one is held.
-    const bool appended = zip_.Append(xml_);
-    xml_.clear();
-    return appended;
+    return text_.Added();
   }
   bool Cell(const XlsxCell& cell, std::u16string&&) override {
     if (!row_open_) {
@@ -322,18 +359,20 @@
     if (cell.kind == XlsxCellKind::kText) {
       if (units_ >= texts_.size())
         return false;  // the workbook is not the one read
-      AppendCell(cell, texts_[units_++], xml_);
+      AppendCell(cell, texts_[units_++], text_.held());
     } else {
-      AppendCell(cell, {}, xml_);
-    }
-    return true;
+      AppendCell(cell, {}, text_.held());
+    }
+    // A row may be far longer than a piece, so it need not end before one goes.
+    return text_.Added();
   }
 
  private:
   void OpenRow(std::string_view end) {
-    xml_ += "<row r=\"" + std::to_string(row_) + '"';
-    AppendAttributes(row_attributes_, xml_);
-    xml_ += end;
+    std::string& out = text_.held();
+    out += "<row r=\"" + std::to_string(row_) + '"';
+    AppendAttributes(row_attributes_, out);
+    out += end;
   }
 
   bool WritePart(const Part& part) {
@@ -348,16 +387,14 @@
            zip_.Copy(*from, part.stored->item, part.name);
   }
 
-  static constexpr std::size_t kPiece = std::size_t{1} << 16;
-
   const XlsxWorkbook& layout_;
   const std::vector<Part>& parts_;
   std::span<const std::u16string> texts_;
   bool an_file_;
   open_xml::ZipWriter zip_;
+  SheetText text_{zip_};  // of the sheet's part the pass is in
   std::size_t next_ = 0;  // the next part to write
   std::size_t units_ = 0;
-  std::string xml_;
   std::uint32_t row_ = 0;
   bool row_open_ = false;
   XlsxAttributes row_attributes_;
